The range and octave checks on the refined period each look one step down only. If that period spans three cycles of a tone inside the range, the reading comes out at a third of the true frequency, because only a half period is tried as a correction. If it spans four cycles of a tone above the range, the half period is accepted and an in-range pitch is reported where there should be a miss. Both cases should be handled: the first should read the true frequency, the second should count as a miss. Correctly found periods should keep their readings.

The block under `refined > 0.0` in `estimatePeriod` does two things. It rejects the frame if a half or a third of `refined` is a frequency above `highestFrequency` and the signal repeats there. Then it tries half of `refined` when that half is inside the range, and takes it if its quality is under `periodicThreshold`. A third inside the range is never tried, and a half that has been accepted is never examined again.

Both omissions matter because the coarse period can be a multiple of the true one. Coarse lags are whole decimated samples, and short periods cover only a few of them. When the true period falls between two lags, the normalised difference there can probably stay over the threshold, and the first lag that passes is then two, three or four periods long. The octave check covers the factor of two, but the factor of three gets no correction and the factor of four gets only half of one.

Take a tone of about 1895 Hz at a `sampleRate` of 48000, with a fifth of its energy in the fundamental and the rest in the second harmonic. Its period is 25.33 samples, so three periods make a `refined` of 76. Half of that is 38 samples, one and a half periods, where the fundamental is in antiphase and the quality is about 0.4, so it does not match. A third is 25.33 samples, which is not above 2050 Hz, so the present code skips it and reports 48000 / 76, about 632 Hz. With the third tried as well, the lag of 25.33 matches and the reading is about 1895 Hz.

The second example is a sine at about 3158 Hz, above the range, with a period of 15.2 samples. If `refined` is four periods, 60.8 samples, its third is about 2368 Hz and does not match, while its half is about 1579 Hz, inside the range, and does. The present code takes that half and goes on to accept about 1579 Hz. If the range check runs again on the accepted 30.4 samples, its half is 15.2 samples, or about 3158 Hz, which matches, and the frame goes to `handleMiss`.

So I put both checks in one loop: first reject on fractions above the range, then look for a shorter period inside it, and repeat with whatever is found. Adding a single extra test for the third would fix the first example but not the second. Raising the coarse threshold would let shorter lags through, but it would also change which periods are found for every other signal, so I leave it alone. Within a pass the order stays as it is today: both rejections come before any correction, and the half comes before the third.

The loop needs a firm bound, since this runs on the audio thread. At very low sample rates a fraction is only a few samples long, and the band of lags searched around it can reach back to the lag it came from, so I can't rely on the period always shrinking. Two reductions are enough for multiples of 2, 3, 4, 6 and 9. The rejection step runs once more after the second reduction, so the last accepted period is also checked against the range.

A period that is already right keeps its reading as long as neither fraction matches, and the extra cost is then at most one more `refineLag` call, for a third inside the range. That call uses `RefineUse::matchTest`, which can give up early on a lag that clearly does not match. A signal whose energy lies almost entirely in its third harmonic may now read as that harmonic, by the same 0.15 rule the octave check already applies to the second. The comment on `stretchOf` names the checks that work a stretch at a time, so it should mention the twelfth too.

Tests should feed the two example signals at 48000 Hz and expect about 1895 Hz from the first and 0 from the second once the misses settle. A plain sine well inside the range should read as before. I would also run frames at a sample rate of a few kilohertz or less, where the bound on the loop matters. Running the examples with `shortcuts` both on and off is worthwhile too, since the two modes should agree on every match.

@@ -20,6 +20,11 @@
 // stage) under this counts as periodic: the residual is under 15 % of the
 // signal's energy.
 constexpr double periodicThreshold = 0.15;
+
+// How often a refined period may give way to a half or a third of itself: two
+// reductions undo a coarse period of 2, 3, 4, 6 or 9 true ones. The bound also
+// ends the search at very low rates, where a fraction need not come out shorter.
+constexpr int maxPeriodReductions = 2;
 
 // The filters, in the audio cookbook's form, where alpha = sin (omega) / (2 Q).
 constexpr double highPassHz = 20.0;                 // [Hz] rumble and offset removal
@@ -72,6 +77,11 @@
     return length;
 }
 
+bool isAboveRange (double lag, double sampleRate) noexcept
+{
+    return sampleRate / lag > highestFrequency;
+}
+
 double medianOfThree (double a, double b, double c) noexcept
 {
     return std::max (std::min (a, b), std::min (std::max (a, b), c));
@@ -102,8 +112,8 @@
 
 // Every candidate first sums this many terms, which tells the contenders from
 // the rest; a lag that cannot win never sums the other seven eighths. The
-// octave and range checks go on this many terms at a time. A speed figure
-// only: any split gives the same sums.
+// octave, twelfth and range checks go on this many terms at a time. A speed
+// figure only: any split gives the same sums.
 int stretchOf (int terms) noexcept
 {
     return std::max (terms / 8, 1);
@@ -502,22 +512,34 @@
 
     if (refined > 0.0)
     {
-        // 3) a tone above the range matches its own period at a half or a
-        //    third of the refined lag: that refined lag is a subharmonic
-        if (sampleRate / (0.5 * refined) > highestFrequency && matchesAt (0.5 * refined))
-            return handleMiss();
-
-        if (sampleRate / (refined / 3.0) > highestFrequency && matchesAt (refined / 3.0))
-            return handleMiss();
-
-        // 4) the octave check: a half period nearly as periodic as the period
-        //    is the fundamental's
-        if (sampleRate / (0.5 * refined) <= highestFrequency)
+        for (int reductions = 0;; ++reductions)
         {
-            double halfQuality = 1.0;
-            const double half = refineLag (0.5 * refined, halfQuality, RefineUse::matchTest);
-            if (half > 0.0 && halfQuality < periodicThreshold)
-                refined = half;
+            // 3) a tone above the range matches its own period at a half or a
+            //    third of the refined lag: that refined lag is a subharmonic
+            for (const double divisor : { 2.0, 3.0 })
+                if (isAboveRange (refined / divisor, sampleRate) && matchesAt (refined / divisor))
+                    return handleMiss();
+
+            if (reductions == maxPeriodReductions)
+                break;
+
+            // 4) the octave and twelfth check: a half or a third nearly as
+            //    periodic as the period takes its place and is checked in turn
+            double shorter = -1.0;
+            for (const double divisor : { 2.0, 3.0 })
+            {
+                if (shorter > 0.0 || isAboveRange (refined / divisor, sampleRate))
+                    continue;
+
+                double quality = 1.0;
+                const double fraction = refineLag (refined / divisor, quality, RefineUse::matchTest);
+                if (fraction > 0.0 && quality < periodicThreshold)
+                    shorter = fraction;
+            }
+
+            if (shorter < 0.0)
+                break;
+            refined = shorter;
         }
     }
 
